The out-of-memory tests check what each action returns while an allocation is failing, but stop there. Once an allocation has been refused, the attempt ends and the next one starts from a freshly attached module. An action that stays broken after a shortage, even though memory has come back, would therefore pass unnoticed. Please also cover recovery. After a refused allocation, whether Lua's or the module's own, the same action asked again in the same module and Lua state must give its right answer. The host keeps the plugin loaded after such an error, so this matters.

CompletesWith makes one attempt per value of n. It makes the call, reads the answer, and accepts either the right answer or "error: not enough memory". When an allocation was refused, `if (exhausted) return false;` ends the attempt at once. The next attempt begins with md::OnProcessDetach(), and its comment says that each attempt runs from a fresh module. So whatever a shortage leaves behind in the module is thrown away before any other action can meet it.

That fresh start is deliberate, because it puts the growth of the loaded-module registry among the allocations that can be refused. The cost is that the tests never look at the state in which a real host finds itself. The host keeps the plugin attached after a script error, and the next script calls into the same module, usually on the same Lua state. The module does keep things across a raise: a getter may leave by longjmp, and its query hold then stays in the action's record until someone reclaims it. The call after the shortage is the one that has to cope with that.

Take the case that calls GetName with a plugin path, with the module's allocations failing from n = 0. Suppose a defect made the module answer every later call with the memory error too. Under the present lines, the first answer is "error: not enough memory", which is allowed, and CompletesWith returns false. Attempt n = 1 then detaches and attaches again, so the defect is wiped out and the test passes. Under the new lines, the same action is asked again before returning, its answer is compared with `right`, and the comparison fails with the action, n and the number of the ask in the message.

The second example is GetName with no argument, whose expected status is LUA_ERRRUN. Its right answer is itself an error text, beginning with "error: ". After a refusal, the repeated call has to produce exactly that text again, and the memory error is no longer acceptable because nothing is failing. Comparing with `right` handles this case without a special branch, since AnswerText turns errors, nil, texts and the GetInfo table into one string.

I considered dropping the detach and attach between attempts, so that all values of n share one module. That would exercise recovery as a side effect, but it would lose the coverage of the growing registry, and a failure would point at a later n than the one that caused the damage. Asking again inside the attempt keeps each n independent and blames the right allocation.

I ask twice rather than once. The first ask is probably the one that reclaims what the refused call stranded, so a mistake in the reclaiming, such as releasing something still in use, may only show in the call after it. A loop with two rounds covers both moments. Asking every other action as well would multiply the number of module loads for each n, and I do not think that is worth the time here.

The follow-up is an option and not part of every attempt. An enum class, Afterwards, says whether the attempt ends at the refusal or asks again, and EveryCaseSurvives defaults to ending there. The two existing tests therefore keep doing what they do today, and two new ones pass kAskAgain, one for Lua's allocator and one for the module's. A failure in a recovery test then says by its name that the refusal itself was survived but its aftermath was not. I prefer the enum to a second bool, because two bare booleans at the call would be hard to read.

The repeated calls must run with memory available. TestLuaState::Call takes -1 as its default for `fail`, so Lua's allocator refuses nothing unless told to. The module's side needs SubstituteOs back at unlimited allocations before the answer is read, and CompletesWith probably already does this right after its call, which I still have to confirm. The refused call also leaves its one value on the stack, so I clear the stack with lua_settop before asking. The answer from the refused call is already copied into a std::string by then.

RightAnswer already does most of what a repeated ask needs: a call without failures, then AnswerText. I move that into a small function, Ask, which also pops the value, so that it can run several times on one state. RightAnswer then creates a state and calls it, and its result stays the same string. After the two rounds I check that the stack is empty, which catches an ask that leaves anything extra behind.

I leave one possible check out. It is tempting to require that md::State().loaded_modules.count is zero after each ask. However, a record counts as stranded or live according to rules of the module that I would only be guessing at, and those may depend on how deep the caller's stack is. The wanted behaviour is the right answer, and that is what the new tests pin down. When nothing was refused, the attempt still goes on to check expected_status and returns true, so the search over n ends exactly where it does now.

@@ -3,7 +3,9 @@
 // module's own, each attempt in a freshly attached module (so the registry
 // of loaded modules grows, and may fail to, in every one). It must never crash, must leak nothing of its own, and must
 // leave one value: its right answer, or Lua's memory error, never a text or a
-// table that a shortage has emptied.
+// table that a shortage has emptied. Two of the tests go on after each
+// refusal: with memory back, the same action asked again in the same module
+// and Lua state must give its right answer, whatever the shortage left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,12 @@
   const char* action;
   std::function<void(lua_State*)> push_args;
   int expected_status;  // once memory suffices
+};
+
+// What an attempt does once an allocation has been refused.
+enum class Afterwards {
+  kNothing,   // it ends there
+  kAskAgain,  // it asks the same action again, with memory back
 };
 
 std::vector<Case> Cases() {
@@ -40,14 +48,35 @@
   };
 }
 
+// Asks the case with Lua's allocator failing nothing; takes the answer off the
+// stack, so that one state can be asked repeatedly.
+std::string Ask(TestLuaState& lua, const Case& c) {
+  const int status = lua.Call(c.action, c.push_args);
+  const std::string answer = AnswerText(lua.L, status);
+  lua_pop(lua.L, 1);
+  return answer;
+}
+
 std::string RightAnswer(const Case& c) {
   TestLuaState lua;
-  const int status = lua.Call(c.action, c.push_args);
-  return AnswerText(lua.L, status);
+  return Ask(lua, c);
 }
 
-// Runs the case with its n-th allocation failing; true once none failed.
-bool CompletesWith(const Case& c, const std::string& right, long n, bool lua_fails, SubstituteOs& os) {
+// Asks again in the module and the state that met a refusal. Twice: the first
+// call may have to clear up what the refused one stranded, and the second
+// shows that the clearing up did no harm.
+void ExpectRightAnswersAgain(TestLuaState& lua, const Case& c, const std::string& right, long n) {
+  lua_settop(lua.L, 0);  // the refused call's answer
+  for (int ask = 1; ask <= 2; ++ask) {
+    EXPECT_EQ(right, Ask(lua, c)) << c.action << " asked again (" << ask << ") after failing allocation " << n;
+  }
+  EXPECT_EQ(0, lua_gettop(lua.L)) << c.action << " asked again after failing allocation " << n;
+}
+
+// Runs the case with its n-th allocation failing, then does what `afterwards`
+// says if one was refused; true once none failed.
+bool CompletesWith(const Case& c, const std::string& right, long n, bool lua_fails, SubstituteOs& os,
+                   Afterwards afterwards) {
   // Each attempt from a fresh module: an empty registry of loaded modules,
   // so that its growth is among the allocations refused.
   md::OnProcessDetach();
@@ -63,12 +92,15 @@
   if (status != 0) EXPECT_EQ(LUA_TSTRING, lua_type(L, -1)) << c.action << " at " << n;
   const std::string answer = AnswerText(L, status);
   if (answer != right) EXPECT_EQ("error: not enough memory", answer) << c.action << " failing allocation " << n;
-  if (exhausted) return false;
+  if (exhausted) {
+    if (afterwards == Afterwards::kAskAgain) ExpectRightAnswersAgain(lua, c, right, n);
+    return false;
+  }
   EXPECT_EQ(c.expected_status, status) << c.action << " at " << n << ": " << lua_tostring(L, -1);
   return true;
 }
 
-void EveryCaseSurvives(bool lua_fails) {
+void EveryCaseSurvives(bool lua_fails, Afterwards afterwards = Afterwards::kNothing) {
   md::OnProcessDetach();  // so every block the module holds is counted
   SubstituteOs os;
   os.CountAllocations();
@@ -77,7 +109,7 @@
   for (const Case& c : Cases()) {
     const std::string right = RightAnswer(c);
     long n = 0;
-    while (n < 100000 && !CompletesWith(c, right, n, lua_fails, os)) ++n;
+    while (n < 100000 && !CompletesWith(c, right, n, lua_fails, os, afterwards)) ++n;
     EXPECT_LT(n, 100000) << c.action << " never completed";
   }
   EXPECT_EQ(0u, md::State().loaded_modules.count);
@@ -92,4 +124,12 @@
 
 TEST(OutOfMemory, EveryActionSurvivesEveryFailingModuleAllocation) { EveryCaseSurvives(false); }
 
+TEST(OutOfMemory, EveryActionAnswersAgainAfterEveryFailingLuaAllocation) {
+  EveryCaseSurvives(true, Afterwards::kAskAgain);
+}
+
+TEST(OutOfMemory, EveryActionAnswersAgainAfterEveryFailingModuleAllocation) {
+  EveryCaseSurvives(false, Afterwards::kAskAgain);
+}
+
 }  // namespace
